A window's handler can close its own window and open the next one while it answers a message, for example on decide. Today `UiWindow_Delete` gives the closed window's storage back at once, so the new window can land at the same address. `UiWindow_IsAlive` then answers true for the window that was just closed, and whoever sent the message carries on with the wrong one. A window deleted while its handler is running should leave the list immediately, as now, but keep its storage until that handler has returned, whatever the message.

`UiWindow_Delete` has two paths today. If the window is in `tearingDown`, the call only records it in `deletedDuringTeardown`, and the storage goes when the teardown ends. Otherwise it runs `TearDownUiWindow` and then `delete window` on the spot. So the file already accepts that a handler may delete its own window, but only for the destroyed message, because that is the one message sent from inside the teardown.

For other messages, `UiWindow_SendMessage` calls `window->handler` and keeps no record that the handler is running. `UiWindow_Delete` therefore has no way to tell that the window is still in use further up the stack. This matters because the layer identifies windows by address. The drawing code returns early when `UiWindow_IsAlive(window)` is false, and that check is only as good as the guarantee that the address has not been taken by another window in the meantime.

Take a window at address p that receives `kUiMessageDecide`, with a handler that calls `UiWindow_Delete` on it and then `UiWindow_Create` for a follow-up window. Under the present lines p is freed inside the first call, so the allocator may hand p out again for the second. When `UiWindow_SendMessage` returns, the list holds p, `UiWindow_IsAlive(p)` is true, and the sender goes on working with the new window as if it were the old one. Whether this happens depends on the allocator, which makes it an unpleasant thing to track down.

With the storage kept until the handler returns, the same sequence is deterministic. `UiWindow_Delete` still unlinks p and tears it down immediately, but p stays allocated, so the follow-up window must get some other address q. When the handler returns, p is freed, the list holds q, and `UiWindow_IsAlive(p)` is false, which is the answer the sender needs.

I could add a second pair of lists for running handlers beside the teardown pair, but then `UiWindow_Delete` would have to consult both, and each exit would have to decide who frees. The two situations are really one: somebody up the stack still needs the storage. So I replace `tearingDown` with `heldWindows`, which has one entry per reason to keep a window, and I rename the other list `deletedWhileHeld`. A small scope object, `UiWindowHold`, adds an entry when constructed and takes one away when destroyed. If no entry for the window remains and it was marked as deleted, the object frees it.

A scope object also suits handlers that throw. `UiWindow_GetItem` is documented to raise `std::out_of_range`, so an exception leaving a handler is conceivable. With a manual push and erase around the call, the entry would stay behind and the window would never be freed. The destructor runs either way.

Counting entries, rather than keeping a set, is what makes nesting work. A handler can send its own window another message, so the same window may be held twice by `UiWindow_SendMessage` and once more by its teardown. If the inner call deletes the window, the inner hold goes away first and finds the outer entry still there, so it leaves the storage alone. The outermost hold does the freeing. Since entries for one window are interchangeable, it does not matter which of them is erased.

`UiWindow_Delete` becomes simpler with this. It takes a hold itself, marks the window and runs the teardown; when nothing else holds the window, its own hold frees it at the end of the call, so a deletion from outside any handler of that window behaves as before. Deleting the window again from its destroyed message marks it twice, but `std::erase` drops both marks together and the storage is released once. `TearDownUiWindow` no longer has to report anything, so it returns `void`. `UiWindow_Destroy` just calls it, and the hold inside the teardown covers a handler that deletes the window during `UiWindow_Destroy`.

What a handler may do after deleting its own window is still limited. The teardown runs immediately, so the images, rows and font are gone and the window is out of the list; only the `UiWindow` record remains readable until the handler returns. I keep the teardown immediate on purpose, because callers probably rely on the list and the focus being up to date as soon as `UiWindow_Delete` returns.

A test should use a handler that, on decide, deletes its window and creates another, then check after `UiWindow_SendMessage` that the new pointer differs from the old one, that the old one is not alive and that the new one is. A second case should delete the window from a nested message and read a plain field such as `selection` in the outer handler afterwards. Deleting the window from its own destroyed message, both under `UiWindow_Delete` and under `UiWindow_Destroy`, should be pinned as well, ideally with a memory checker confirming a single release.

@@ -9,10 +9,29 @@
 namespace {
 
 std::vector<UiWindow*> windows;
-// Windows being torn down, and those a handler deleted meanwhile (its destroyed message may
-// delete its own window): such a window is freed once, when its teardown is over.
-std::vector<UiWindow*> tearingDown;
-std::vector<UiWindow*> deletedDuringTeardown;
+// Windows whose storage is still needed, one entry per running handler call, teardown or deletion,
+// and those deleted meanwhile (a handler may delete its own window in any message): such a window
+// is freed once, when its last entry goes. Until then no new window can get its address, so that
+// UiWindow_IsAlive stays false for it after the handler returns.
+std::vector<UiWindow*> heldWindows;
+std::vector<UiWindow*> deletedWhileHeld;
+
+// One entry of heldWindows, for the length of a scope.
+class UiWindowHold {
+ public:
+  explicit UiWindowHold(UiWindow* window) : window_(window) { heldWindows.push_back(window); }
+  ~UiWindowHold() {
+    // The entries of one window are alike: any of them may go.
+    heldWindows.erase(std::find(heldWindows.begin(), heldWindows.end(), window_));
+    if (std::count(heldWindows.begin(), heldWindows.end(), window_) != 0) return;
+    if (std::erase(deletedWhileHeld, window_) != 0) delete window_;
+  }
+  UiWindowHold(const UiWindowHold&) = delete;
+  UiWindowHold& operator=(const UiWindowHold&) = delete;
+
+ private:
+  UiWindow* const window_;
+};
 
 bool CanTakeFocus(const UiWindow* window) {
   return !window->items.empty() && (window->flags & (kUiWindowDisabled | kUiWindowHidden)) == 0;
@@ -27,6 +46,8 @@
 
 int32_t UiWindow_SendMessage(UiWindow* window, int32_t message, intptr_t parameter) {
   if (window->handler == nullptr) return 0;
+  // The handler may delete the window: its storage stays until the outermost call returns.
+  const UiWindowHold hold(window);
   return window->handler(window, message, parameter, window->context);
 }
 
@@ -57,10 +78,11 @@
 
 namespace {
 
-// True when a handler deleted the window during its teardown: the caller frees it.
-bool TearDownUiWindow(UiWindow* window) {
-  if (!UiWindow_IsAlive(window)) return false;
-  tearingDown.push_back(window);
+// Nothing for a window not in the list. A window its handler deletes meanwhile is freed at the end,
+// unless something further up still holds it.
+void TearDownUiWindow(UiWindow* window) {
+  if (!UiWindow_IsAlive(window)) return;
+  const UiWindowHold hold(window);
   UiWindow_Unlink(window);
   UiWindow_SendMessage(window, kUiMessageDestroyed, 0);
   ReleaseUiFrameImages(&window->frameImages);
@@ -72,23 +94,19 @@
     TheUiLayerState.focused = UiWindow_FocusHeir();
     UiWindow_ResetBalloon();
   }
-  std::erase(tearingDown, window);
-  return std::erase(deletedDuringTeardown, window) != 0;
 }
 
 }  // namespace
 
 void UiWindow_Destroy(UiWindow* window) {
-  if (TearDownUiWindow(window)) delete window;
+  TearDownUiWindow(window);
 }
 
 void UiWindow_Delete(UiWindow* window) {
-  if (std::find(tearingDown.begin(), tearingDown.end(), window) != tearingDown.end()) {
-    deletedDuringTeardown.push_back(window);
-    return;
-  }
+  // Freed at the end of this scope, or by the handler call or teardown that still holds it.
+  const UiWindowHold hold(window);
+  deletedWhileHeld.push_back(window);
   TearDownUiWindow(window);
-  delete window;
 }
 
 void UiWindow_DestroyAll() {
